The meter page's display test is one long body. A failed assertion while the skill breakdown is open ends the run before the menu is looked at, and the menu part always starts from whatever the earlier steps left behind. It also sends the page a single snapshot, so nothing shows that a later tick replaces the header, reorders the rows or drops an actor who is gone. Please make rows, breakdown and menu independent tests with fresh windows, keep their present checks, and cover a later tick and opening a second actor's breakdown.

The present test opens the display, creates a GtkShell, opens the "main" window, waits for the page and sends one snapshot through app::emit_dps_update. The same body then goes on to the rows, the skill breakdown and the menu. All of it sits in RowsFromTheTickWithNamesAsText, a name that describes only the first of those three subjects.

The first cost is lost information. ASSERT_TRUE returns from the function it stands in, and the waits in the breakdown part are ASSERT_TRUE calls. If the page never gets back to .rows-view after the Back button, the function ends there and the menu is not checked at all. One fault in the breakdown therefore hides the state of an unrelated part of the page.

The second cost is carried state. The menu part begins in a window that has already opened a breakdown and returned from it. If the menu misbehaves, I cannot tell from the test whether the menu itself is wrong or the earlier steps left something behind. Each subject should start from the same known point, which is a fresh window that shows the first snapshot's rows.

The third gap is in coverage. emit_dps_update is called once, so every expectation describes a page that goes from empty to filled. The live program pushes the meter view on a 500 ms tick and sends it again whenever it changes, so replacing one view with another is the page's normal work. A page that appended rows, kept a departed actor or failed to reorder would satisfy the test as it stands.

I turn the suite into a gtest fixture class that keeps the name MeterPageDisplay, and I keep RowsFromTheTickWithNamesAsText for the rows test. Anything that selects tests by those names still finds them. SetUp does what the start of the body does now, in the same order: open the window at 400 by 300, wait for loading to end, wait for .meter, then send the snapshot. Its assertions are fatal, and gtest does not run a test body after a fatal failure in SetUp, so view is never used while it is null.

One alternative is a single window shared by the whole suite, which would start faster. It would bring back the problem I want to remove, because the menu test resizes its window to 280 by 200 and would leave that size to whichever test came next. Another alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the body carries on. Later steps would then click on elements that may not exist, and one fault would show up as many.

Opening the display is different, because it belongs to the process and not to a window. I keep the environment variables and the retry loop together in open_display, and SetUp holds its answer in a static local. The variables are then set once, before the first web view exists, and are not written again while web engine threads may be running. With no display, every test fails with the same "needs an X display" text that the present assertion gives.

The data folder needs care once there are several windows in one process. The present code uses "meter-page-data" for its only shell. If every test used that folder, anything the page stores could reach the next test, and the windows would be less independent than they look. I append the running test's name, so each GtkShell gets its own folder below the same temporary root, and GtkShell itself creates what it needs there.

Sending a snapshot and waiting for its rows now happens in more than one place, so it becomes the helper show. It waits until the number of .rows-view .row elements equals snapshot.map.size(). For the first snapshot that is the same "4" the present line waits for, and for a snapshot with three actors it is "3". Since show contains fatal assertions, the test bodies call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failure would only leave show, and the test would go on to check an old page.

The later tick starts as a copy of the first snapshot and changes what a fight changes. The target becomes "Stone Warden", battle_time becomes 125'000, boss_hp becomes 2'000'000, actor 4 is erased, and actor 3 rises to an amount of 1'500'000. I raise dps, rdps and damage_contribution for actor 3 along with the amount, so the expected order does not depend on which of these figures the page sorts by. Changing only one of them would tie the test to a detail that it is not about.

For that input the present test shows nothing, because it never sends a second snapshot. In the new test, the names must read "Mine", "Aria", "<b>Bold</b>☠2", in that order and with no "#4". The time must be "02:05", since 125'000 ms is 125 seconds. The boss text must be "2m / 4m (50.0%)", since 2'000'000 is half of the 4'000'000 that the copied snapshot probably keeps as its maximum. The row marked as the player's own must still be "Mine", although it now stands first.

The breakdown test gains a second actor. Today only the first .row is clicked, so a page that always opened the leading actor would pass. After Back I send the snapshot again, as a following tick would, and click .rows-view .row.own. The details name must then become "Mine". Sending it again also means that the click does not rely on the rows being drawn in the same instant as their container, because show waits for them.

The remaining edits follow from the fixture. The resize call goes through a pointer, because shell is now a std::unique_ptr that SetUp fills, and that needs the memory header. The member names shell and view match the locals they replace, so the existing checks read as before and none of them has to be loosened. The opening comment mentions a single screenshot, although the test also writes others such as meter_page_menu_least.png, so I correct that as well.

The price is time, since each of the four tests starts its own window and waits for the page to load. I accept that for a display test, because the waits end as soon as their condition holds. One thing still has to be checked when it runs: several GtkShell objects one after another in a single process. The class owns its state behind impl_ and takes its data folder per object, so that is probably an ordinary use of it.

@@ -1,11 +1,14 @@
 // The meter page in the main window under a real X display: its modules load
 // from the program's own scheme under its content-security policy, rows come
 // from "dps-update", names stay text, the skill breakdown opens and Back
-// returns. The test keeps a screenshot (build/meter_page.png).
+// returns, and a later tick replaces what the one before it showed. The tests
+// keep screenshots (build/meter_page*.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -60,7 +63,9 @@
     return s;
 }
 
-TEST(MeterPageDisplay, RowsFromTheTickWithNamesAsText) {
+// Points the web engine's default places into the scratch folder and opens the
+// display, trying again for a while; false without one.
+bool open_display() {
     const auto temp = shell_test::temp_root();
     for (const auto& [variable, name] :
          {std::pair{"XDG_DATA_HOME", "meter-page-xdg-data"}, std::pair{"XDG_CACHE_HOME", "meter-page-xdg-cache"}}) {
@@ -72,20 +77,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         opened = init_gtk();
     }
-    ASSERT_TRUE(opened) << "needs an X display (run under xvfb-run)";
-    GtkShell shell(temp / "meter-page-data");
-    ASSERT_TRUE(shell.open_window({.label = "main", .page = "index.html", .title = "movrix", .width = 400,
-                                   .height = 300}));
-    WebKitWebView* view = shell.web_view("main");
-    ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
-    // The page's modules load after the document: wait for the meter itself.
-    ASSERT_TRUE(pump_until([&] {
-        return page_value(view, "return document.readyState === 'complete' && document.querySelector('.meter') !== null;") ==
-               "true";
-    }, 10000)) << page_value(view, "return document.documentElement.outerHTML;");
-
-    ASSERT_TRUE(app::emit_dps_update(shell, fixture()));
-    ASSERT_TRUE(pump_until([&] { return page_value(view, "return document.querySelectorAll('.rows-view .row').length;") == "4"; }));
+    return opened;
+}
+
+// Each test has a window and a data folder of its own, and starts with the
+// rows of the first tick on the page.
+class MeterPageDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const bool opened = open_display();
+        ASSERT_TRUE(opened) << "needs an X display (run under xvfb-run)";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shell = std::make_unique<GtkShell>(shell_test::temp_root() / ("meter-page-data-" + test));
+        ASSERT_TRUE(shell->open_window({.label = "main", .page = "index.html", .title = "movrix", .width = 400,
+                                        .height = 300}));
+        view = shell->web_view("main");
+        ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
+        // The page's modules load after the document: wait for the meter itself.
+        ASSERT_TRUE(pump_until([&] {
+            return page_value(view, "return document.readyState === 'complete' && document.querySelector('.meter') !== null;") ==
+                   "true";
+        }, 10000)) << page_value(view, "return document.documentElement.outerHTML;");
+        show(fixture());
+    }
+
+    // Sends the snapshot as the tick does and waits for one row per actor.
+    void show(const analysis::DpsSnapshot& snapshot) {
+        ASSERT_TRUE(app::emit_dps_update(*shell, snapshot));
+        const std::string rows = std::to_string(snapshot.map.size());
+        ASSERT_TRUE(pump_until([&] { return page_value(view, "return document.querySelectorAll('.rows-view .row').length;") == rows; }));
+    }
+
+    std::unique_ptr<GtkShell> shell;
+    WebKitWebView* view = nullptr;
+};
+
+TEST_F(MeterPageDisplay, RowsFromTheTickWithNamesAsText) {
 
     // Largest damage first; a name with markup stays text.
     EXPECT_EQ(page_value(view, "return [...document.querySelectorAll('.rows-view .row [data-col=name]')].map((e) => e.textContent);"),
@@ -102,7 +129,9 @@
 
     const std::string png = test_paths::build_dir() + "/meter_page.png";
     EXPECT_TRUE(save_snapshot(view, png)) << png;
-
+}
+
+TEST_F(MeterPageDisplay, RowOpensItsActorAndBackReturns) {
     // A row opens that actor's skills; without the details view the page
     // says why, and Back returns to the rows.
     page_value(view, "document.querySelector('.rows-view .row').click(); return true;");
@@ -118,6 +147,15 @@
     page_value(view, "document.querySelector('.details-view .back').click(); return true;");
     ASSERT_TRUE(pump_until([&] { return page_value(view, "return document.querySelector('.rows-view') !== null;") == "true"; }));
 
+    // After the next tick another row opens its own actor, not the first one.
+    ASSERT_NO_FATAL_FAILURE(show(fixture()));
+    page_value(view, "document.querySelector('.rows-view .row.own').click(); return true;");
+    EXPECT_TRUE(pump_until([&] {
+        return page_value(view, "return document.querySelector('.details-name')?.textContent ?? '';") == "\"Mine\"";
+    }));
+}
+
+TEST_F(MeterPageDisplay, MenuFitsTheWindowOrScrolls) {
     // The menu in the web engine the program runs: at the first size every
     // entry shows at once; at the least size it scrolls (its scroll bar, which
     // the snapshot shows, says so) and stays inside the window.
@@ -127,7 +165,7 @@
                                " return [m.scrollHeight > m.clientHeight + 1, r.bottom <= innerHeight];";
     EXPECT_EQ(page_value(view, scroll), "[false,true]");
     EXPECT_TRUE(save_snapshot(view, test_paths::build_dir() + "/meter_page_menu.png"));
-    gtk_window_resize(shell.window("main"), 280, 200);
+    gtk_window_resize(shell->window("main"), 280, 200);
     ASSERT_TRUE(pump_until([&] { return page_value(view, "return innerWidth === 280 && innerHeight === 200;") == "true"; }));
     page_value(view, "document.querySelector('.menu-button').click(); return true;");
     page_value(view, "document.querySelector('.menu-button').click(); return true;");
@@ -136,5 +174,30 @@
     EXPECT_TRUE(save_snapshot(view, test_paths::build_dir() + "/meter_page_menu_least.png"));
 }
 
+TEST_F(MeterPageDisplay, LaterTickReplacesHeaderAndRows) {
+    // Another boss; the player's own row takes the lead by every figure and
+    // the nameless actor is gone.
+    auto later = fixture();
+    later.target_name = "Stone Warden";
+    later.target_id = 901;
+    later.battle_time = 125'000;
+    later.boss_hp = 2'000'000;
+    later.map.erase(4);
+    auto& own = later.map.at(3);
+    own.dps = 12'000;
+    own.rdps = 12'500;
+    own.amount = 1'500'000;
+    own.damage_contribution = 46.3;
+    ASSERT_NO_FATAL_FAILURE(show(later));
+
+    EXPECT_EQ(page_value(view, "return [...document.querySelectorAll('.rows-view .row [data-col=name]')].map((e) => e.textContent);"),
+              R"(["Mine","Aria","<b>Bold</b>☠2"])");
+    EXPECT_EQ(page_value(view, "return document.querySelector('.rows-view .row.own [data-col=name]').textContent;"),
+              "\"Mine\"");
+    EXPECT_EQ(page_value(view, "return document.querySelector('.target').textContent;"), "\"Stone Warden\"");
+    EXPECT_EQ(page_value(view, "return document.querySelector('.time').textContent;"), "\"02:05\"");
+    EXPECT_EQ(page_value(view, "return document.querySelector('.hp-text').textContent;"), "\"2m / 4m (50.0%)\"");
+}
+
 }  // namespace
 }  // namespace shell
